In the soil profile chart, the top and bottom edge lines of each layer's band are built by two copies of the same code, including the horizontal extent. Have that construction written once, so the two edges cannot drift apart, with the drawn profile unchanged.

For each bar, the loop creates a QAreaSeries and two QLineSeries, `upper` and `lower`. Each line gets two points at a constant depth, with x running from 0.025 to 0.975. The only difference between the two is whether `bar.Top` or `bar.Bottom` supplies the depth, yet the allocation, the parent argument, the extent and the cast to double are all written twice. If someone changes the extent in one `append` and misses the other, the band gets slanted sides, and nothing in the code would flag it.

I will move the construction into a small function, `BandEdge`, which takes the band and a depth and returns the finished line. The loop then passes one call to `setUpperSeries` and one to `setLowerSeries`. Naming the two x values as constants would fix only the extent and leave the parallel statements in place. A lambda inside the loop would also work, but the profile code is already long, and a free function beside the other local helpers reads better.

The ownership rule has to survive. An area series does not own its edge lines, so each line must be constructed with the band as its parent, or it leaks when the band is removed. That explanation moves to `BandEdge`, because the parent is now passed there. The depth parameter is `Real`, the type of `Top` and `Bottom`, so the conversion to double still happens only when the points are made.

For a layer from -2 to 5, the present code gives an upper line through (0.025, -2) and (0.975, -2) and a lower line through (0.025, 5) and (0.975, 5). The two `BandEdge` calls give the same four points, and a top above the pile head needs no special handling. The mistake to guard against is swapping the two depths, so a test should compare the points of `upperSeries()` and `lowerSeries()` with the bar's `Top` and `Bottom`, and check that both lines have the band as their parent.

@@ -75,6 +75,15 @@
     style.LegendFont = {"Arial", 10, {}, false, false};
     style.GridVisible[static_cast<std::size_t>(ChartAxisId::Top)] = false;
     return style;
+}
+
+// One edge of a layer's band: a level line at `depth`, a little short of the plot's sides. An area series
+// does not own its edge lines: the line is made the band's child, so that removing the band frees it too.
+QLineSeries* BandEdge(QAreaSeries* band, Real depth)
+{
+    auto* edge = new QLineSeries(band);
+    edge->append({QPointF(0.025, double(depth)), QPointF(0.975, double(depth))});
+    return edge;
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption)
@@ -204,15 +213,9 @@
     // One band per layer from its top to its bottom, so that a profile starting above the head or with
     // a gap between layers is drawn where it lies.
     for (const SoilProfileBar& bar : charts_.Bars) {
-        // An area series does not own its edge lines: they are made its children, so that removing the
-        // band frees them too.
         auto* band = new QAreaSeries;
-        auto* upper = new QLineSeries(band);
-        auto* lower = new QLineSeries(band);
-        upper->append({QPointF(0.025, double(bar.Top)), QPointF(0.975, double(bar.Top))});
-        lower->append({QPointF(0.025, double(bar.Bottom)), QPointF(0.975, double(bar.Bottom))});
-        band->setUpperSeries(upper);
-        band->setLowerSeries(lower);
+        band->setUpperSeries(BandEdge(band, bar.Top));
+        band->setLowerSeries(BandEdge(band, bar.Bottom));
         band->setName(QString::fromStdString(bar.Label));
         band->setBrush(ToQColor(bar.Colour));
         band->setPen(QPen(Qt::black, 1));
